The cellular page tests follow an activation to its start for one carrier only. The GSM wizard's values are checked, but not the return to the modem page or the activation request. The wizard with the fixed lock code is checked for its return, but not for the request. Refusals are only delivered while no activation is running, and a repeated detection is never answered with a modem. Please cover all three wizards up to the activation wait, an activation refused by timeout, weak signal or invalid data, and a retry that finds the modem. Keep the existing checks.

CarrierWizardsWriteTheirValues runs two wizards one after the other and compares the text objects they leave. After the GSM part on page 206 it compares three values, sets `g_task.carrier` to 1 and calls `Found()` again. It does not ask which page is current at that point, nor what was requested. After page 205 it does check that page 204 is back, but still not the request. The values only matter because an activation follows them, so the test stops one step short of what the wizards are for.

The GSM part shows the gap with concrete values. Typing "apn.example", "user" and 31 times 'x' leaves "apn.example\r", "user\r" and 30 times 'x' plus "\r" at offsets 17292, 17296 and 17300. Suppose the wizard stored these and then stayed on page 206. The present lines would still pass, because `Found()` opens 131 and 204 itself and hides the missing return. With the new lines the same fault stops at the assertion that the current menu is 204.

The detection script has a milder weakness. After the wizard it looks only at `g_task.requests.back()`, so a page that sent a second query on the return from the wizard before asking for activation would pass: `REQ_QUERY, REQ_QUERY, REQ_ACTIVATE` ends in the right value. `fake_request` keeps the complete ordered sequence, so I compare the whole vector with `REQ_QUERY, REQ_ACTIVATE`. This is strictly stronger than the check it replaces.

RefusalsReturnToTheFoundModem has a different limit, which its own comment states: no activation is requested in the loop. The found page takes each flag and shows its text. In real use, however, a timeout or a weak signal answers an activation that a technician has just started, and the page is then in its waiting state with other text on lines 4 and 6. I want refusals delivered there too.

I put the carriers into a table, `kWizards`, because the two existing parts already have the same shape: set the carrier, find the modem, press '1', type, compare. A third copy for carrier 2 and a further set for the refusals would bury the differences between the carriers. Each row holds the carrier code, the wizard's page, the typed entries and the stored texts. The stored texts sit in three objects 4 apart, so one starting offset is enough.

The rows keep what the current checks establish. The 31-character entry that is stored as 30 characters stays in the GSM row. The lock code "417352", which no key types, stays in the row for page 205, together with the "MDN: " prompt. For the GSM wizard I have no established prompt text, so `prompt` is null there and nothing is compared; guessing a text would make the test rest on an assumption. The row for page 207 types its lock code first, and its prompt starts with "MSL:".

The row order has some use as well. Pages 205 and 207 write the same three objects from 17304 on. After page 205 the first object holds "417352", and after page 207 it must hold "123456". Running them in this order in one test shows that the typed code replaces the fixed one, which two separate tests would not show.

`RunWizard` walks one row. It clears the recorded requests after the modem is found, so that what follows is exactly what the wizard caused, and it then expects the single entry `REQ_ACTIVATE`. `cellular_pages.h` documents this behaviour: returning to the modem page starts the activation, and the page starts a detection only when no wizard asked for an activation. Two of its checks are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong page would lead to a string of misleading follow-up failures.

The waiting screen is checked by `ExpectActivating`, which holds the tick and the two line comparisons that the detection script has today. Line 4 is still compared over its first 27 characters only, because the page animates its waits. Sharing the helper means the waiting text is stated once and checked for all three carriers.

`Refuse` collects the steps of the refusal loop: deliver the flag, compare lines 4 and 6, press ESC, and expect "1) ACTIVATE MODEM" on line 6. I add two checks to it. The pending flags must be 0 after the answer, which shows that the page took the flag rather than leaving it for later. The request list must also be the same before and after, since a refusal should leave the decision to try again to the technician.

For the refused activation I pair each wizard with a different answer: `RES_FAILED` after page 206, `RES_SIGNAL_WEAK` after 205 and `RES_NOT_OK` after 207. Take the second pair. Today `RES_SIGNAL_WEAK` is delivered on the found page only, and "INSUFFICENT SIGNAL STRENGTH" appears there. In the new test the page first shows "ACTIVATING MODEM...", and the same flag must replace that with the refusal text and then lead back to the found menu. I keep the displayed spelling as it is, because the test compares the page's actual text.

I considered sending every refusal flag through one wizard. That would mean filling in the same wizard several times within one test, and the result would then also depend on how its buffers behave on a second visit. The pairs avoid that question and exercise all three carriers as well. `RES_CARRIER_UNSUPPORTED` remains covered from the found page. At the end I press '1' once more and expect page 207, so the offer to activate again is shown to work and not just to be displayed.

A carrier without a wizard deserves one more check. With carrier 3, pressing '1' stays on page 204 and shows "NOT SUPPORTED", but the present lines would also accept a page that sent `REQ_ACTIVATE` along the way. I clear the requests before the key and expect the list to be empty afterwards. That matters because a request without entered values would have the task work with whatever the objects last held.

The last gap is the second detection. I add a test in which the first query is answered with `RES_UNREACHABLE`, '1' asks again, and `RES_QUERIED` answers. The found page must then name the modem and offer activation on line 6 and exit on line 7. Pressing '2' there must lead to menu 131, with exactly two queries recorded. Everything stays within the tests; the pages, their texts and the stored objects are untouched, and the new expectations rest on the header's contract and on behaviour the existing checks already establish.

@@ -1,6 +1,7 @@
 // The cellular modem pages through the simulated unit, with a stand-in of
 // the modem task's flags and texts: the detection and activation script,
-// the carrier wizards' values, the refusals, and the feature switch.
+// the carrier wizards' values and the activation each one starts, the
+// refusals before and during an activation, and the feature switch.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
 // modem page out of menu 131, while 0x60 (0x40 with 0x20) lists it.
 constexpr uint32_t kFeatureModem = 0x20;
 
+// One carrier's way through the pages.
+struct wizard_case {
+  uint8_t carrier;
+  int page;                         // the wizard the carrier code leads to
+  const char* prompt;               // the start of its line 4; null: not compared
+  std::vector<std::string> typed;   // one entry per field, in order
+  uint32_t first;                   // offset of the first text object; the others follow 4 apart
+  std::vector<std::string> stored;  // what the objects hold afterwards
+};
+const wizard_case kWizards[] = {
+    // GSM: each value ends in a carriage return, and a field keeps one line of 30 at the most.
+    {6, 206, nullptr, {"apn.example", "user", std::string(31, 'x')},
+     17292, {"apn.example\r", "user\r", std::string(30, 'x') + "\r"}},
+    // CDMA with a fixed lock code: the page writes it itself, no key types it.
+    {1, 205, "MDN: ", {"5550001111", "42"}, 17304, {"417352", "5550001111", "42"}},
+    // CDMA with the lock code as the first field.
+    {2, 207, "MSL:", {"123456", "5551239999", "000123"}, 17304, {"123456", "5551239999", "000123"}},
+};
+
 class CellularPagesTest : public LoggedInPanelTest {
  protected:
   void SetUp() override {
@@ -90,6 +110,45 @@
   // This reads the 4-byte text object at the given database offset, which is where the wizards
   // write their entries.
   std::string VText(uint32_t offset) { return PanelTest::VText(db_object{offset, 4}); }
+  // The page waits for the task's answer to an activation. Line 4 is animated, so only its start
+  // is compared.
+  void ExpectActivating() {
+    Tick();
+    EXPECT_EQ(Unit().line(4).substr(0, 27), Centred("ACTIVATING MODEM...").substr(0, 27));
+    EXPECT_EQ(Unit().line(6), Centred("(THIS MAY TAKE SEVERAL MINUTES)"));
+  }
+  // From the found modem through the carrier's wizard, up to the activation it asks for.
+  void RunWizard(const wizard_case& w) {
+    SCOPED_TRACE(w.page);
+    g_task.carrier = w.carrier;
+    Found();
+    // Only what the wizard causes is of interest from here on.
+    g_task.requests.clear();
+    KeyCode('1');
+    ASSERT_EQ(mgr_->CurrentMenu()->m_iId, w.page);
+    if (w.prompt) EXPECT_EQ(Unit().line(4).find(w.prompt), 0u) << Unit().line(4);
+    for (const std::string& text : w.typed) Type(text);
+    uint32_t offset = w.first;
+    for (const std::string& text : w.stored) {
+      EXPECT_EQ(VText(offset), text) << "object " << offset;
+      offset += 4;
+    }
+    ASSERT_EQ(mgr_->CurrentMenu()->m_iId, 204);
+    EXPECT_EQ(g_task.requests, (std::vector<uint32_t>{CModemTask::REQ_ACTIVATE}));
+    ExpectActivating();
+  }
+  // The task refuses: the page takes the flag, shows its text and goes back to the found modem on
+  // ESC. It asks the task for nothing on the way.
+  void Refuse(uint32_t flag, const char* text) {
+    const std::vector<uint32_t> asked = g_task.requests;
+    Answer(flag);
+    EXPECT_EQ(g_task.results, 0u) << text;
+    EXPECT_EQ(Unit().line(4), Centred(text));
+    EXPECT_EQ(Unit().line(6), Centred("(PRESS ANY KEY TO CONTINUE)"));
+    KeyCode(LCD_KEY_ESC);
+    EXPECT_EQ(Unit().line(6), Line("1) ACTIVATE MODEM")) << text;
+    EXPECT_EQ(g_task.requests, asked) << text;
+  }
 };
 
 TEST_F(CellularPagesTest, DetectActivateAndSucceed) {
@@ -128,11 +187,9 @@
   EXPECT_EQ(VText(17308), "5551239999");
   EXPECT_EQ(VText(17312), "000123");
   ASSERT_EQ(mgr_->CurrentMenu()->m_iId, 204);
-  // The activation request comes last, after the query that opening the page sent.
-  EXPECT_EQ(g_task.requests.back(), CModemTask::REQ_ACTIVATE);
-  Tick();
-  EXPECT_EQ(Unit().line(4).substr(0, 27), Centred("ACTIVATING MODEM...").substr(0, 27));
-  EXPECT_EQ(Unit().line(6), Centred("(THIS MAY TAKE SEVERAL MINUTES)"));
+  // One activation request follows the one query that opening the page sent.
+  EXPECT_EQ(g_task.requests, (std::vector<uint32_t>{CModemTask::REQ_QUERY, CModemTask::REQ_ACTIVATE}));
+  ExpectActivating();
   // While activation is pending, '2' (EXIT MENU on the found page) has no effect.
   KeyCode('2');
   EXPECT_EQ(mgr_->CurrentMenu()->m_iId, 204) << "keys wait for the answer";
@@ -153,34 +210,10 @@
 
 TEST_F(CellularPagesTest, CarrierWizardsWriteTheirValues) {
   Boot();
-  // GSM: each value ends in a carriage return.
-  g_task.carrier = 6;
-  Found();
-  KeyCode('1');
-  ASSERT_EQ(mgr_->CurrentMenu()->m_iId, 206);
-  Type("apn.example");
-  Type("user");
-  // One line of 30 at the most.
-  Type(std::string(31, 'x'));
-  EXPECT_EQ(VText(17292), "apn.example\r");
-  EXPECT_EQ(VText(17296), "user\r");
-  EXPECT_EQ(VText(17300), std::string(30, 'x') + "\r");
-
-  // The first CDMA carrier has a fixed lock code; the buffers start empty.
-  g_task.carrier = 1;
-  Found();
-  KeyCode('1');
-  ASSERT_EQ(mgr_->CurrentMenu()->m_iId, 205);
-  // This wizard starts at the directory number: it asks for no lock code, because the page writes
-  // a fixed one.
-  EXPECT_EQ(Unit().line(4).substr(0, 5), "MDN: ");
-  Type("5550001111");
-  Type("42");
-  // The page writes this lock code itself; no key typed it.
-  EXPECT_EQ(VText(17304), "417352");
-  EXPECT_EQ(VText(17308), "5550001111");
-  EXPECT_EQ(VText(17312), "42");
-  EXPECT_EQ(mgr_->CurrentMenu()->m_iId, 204);
+  // The two CDMA wizards share their objects, so the last one must replace the fixed lock code.
+  for (const wizard_case& w : kWizards) {
+    ASSERT_NO_FATAL_FAILURE(RunWizard(w));
+  }
 }
 
 TEST_F(CellularPagesTest, RefusalsReturnToTheFoundModem) {
@@ -198,17 +231,29 @@
   for (const auto& c : cases) {
     // No activation is requested in this loop, yet the found page still shows each refusal flag it
     // takes.
-    Answer(c.flag);
-    EXPECT_EQ(Unit().line(4), Centred(c.text));
-    EXPECT_EQ(Unit().line(6), Centred("(PRESS ANY KEY TO CONTINUE)"));
-    KeyCode(LCD_KEY_ESC);
-    EXPECT_EQ(Unit().line(6), Line("1) ACTIVATE MODEM")) << c.text;
-  }
-  // A carrier without a wizard cannot be activated here.
+    Refuse(c.flag, c.text);
+  }
+  // A carrier without a wizard cannot be activated here, and the task is not asked to try.
   g_task.carrier = 3;
+  g_task.requests.clear();
   KeyCode('1');
   EXPECT_EQ(mgr_->CurrentMenu()->m_iId, 204);
   EXPECT_EQ(Unit().line(4), Centred("NOT SUPPORTED"));
+  EXPECT_TRUE(g_task.requests.empty());
+}
+
+TEST_F(CellularPagesTest, RefusedActivationsCanBeTriedAgain) {
+  Boot();
+  // Here each refusal answers an activation that a wizard has started.
+  ASSERT_NO_FATAL_FAILURE(RunWizard(kWizards[0]));
+  Refuse(CModemTask::RES_FAILED, "TIMED OUT");
+  ASSERT_NO_FATAL_FAILURE(RunWizard(kWizards[1]));
+  Refuse(CModemTask::RES_SIGNAL_WEAK, "INSUFFICENT SIGNAL STRENGTH");
+  ASSERT_NO_FATAL_FAILURE(RunWizard(kWizards[2]));
+  Refuse(CModemTask::RES_NOT_OK, "INVALID COMMAND OR USER DATA");
+  // The offer is live: it opens the carrier's wizard once more.
+  KeyCode('1');
+  EXPECT_EQ(mgr_->CurrentMenu()->m_iId, kWizards[2].page);
 }
 
 TEST_F(CellularPagesTest, NoModemOffersAnotherDetection) {
@@ -231,6 +276,22 @@
   Open(204);
   Tick();
   EXPECT_EQ(Unit().line(4), Centred("NO MODEM FOUND"));
+}
+
+TEST_F(CellularPagesTest, ARetryThatFindsTheModemOffersActivation) {
+  Boot();
+  Open(131);
+  Open(204);
+  Answer(CModemTask::RES_UNREACHABLE);
+  KeyCode('1');
+  Answer(CModemTask::RES_QUERIED);
+  EXPECT_EQ(Unit().line(2), Line("MODEM: CELL MODEM 2"));
+  EXPECT_EQ(Unit().line(6), Line("1) ACTIVATE MODEM"));
+  EXPECT_EQ(Unit().line(7), Line("2) EXIT MENU"));
+  // Leaving without an activation asks the task for nothing more.
+  KeyCode('2');
+  EXPECT_EQ(mgr_->CurrentMenu()->m_iId, 131);
+  EXPECT_EQ(g_task.requests, (std::vector<uint32_t>{CModemTask::REQ_QUERY, CModemTask::REQ_QUERY}));
 }
 
 TEST_F(CellularPagesTest, FrenchPagesShowTheDetectedModem) {
